The Version page tests use fontTools as an oracle, but the rows for the name ID 5 records are mostly checked against fixed strings or just the start of the text. For Linux Libertine only the head revision is compared. Nothing compares the rows of a collection's font with fontTools, and no test goes back to a font with more version records after one with fewer. Please check the rows against what fontTools reads in these situations: Libertine, the CJK collection, an edited font saved and opened again, and a switch between fonts with different numbers of version records.

The helper `fontToolsVersions` already asks fontTools for the right data. It prints the revision from 'head' and then one line per name ID 5 record with platform, encoding, language and text. It hands all of this back as one string, however, so each caller has to cut out or search for what it needs. The Libertine test takes the part before the first newline and drops the rest. The record lines are therefore computed there and never compared with the page.

The test that edits a row does use the record lines, through `oracle.find`. That proves that two expected lines occur somewhere in the output of the saved font. It does not prove that there are exactly two records, nor that the page would show them if the saved font were opened.

The checks on the CJK collection are weaker. After `setFontIndex(3)` the test asks for one row in use, an enabled editor and a text that starts with "Version 2.004". A row that showed "Version 2.004" and lost the rest of the string would pass. fontTools cannot help at present, because the script opens the path without a font number, and fontTools refuses to open a collection without one.

I want the oracle in a form that can be compared row by row. The helper should return the revision and a list of records, each with its index in the 'name' table, its identifiers and its text. One function can then walk the page's rows and this list together. The alternative is to add more literals to each test. That would repeat the same checks in several places, and the expected values would still come from a person and not from an independent reader of the font.

For the identifiers I choose a single string such as "3;1;1033". The row labels hold the four numbers in brackets, as in "[3;1;1033;5]", so the expected label part is simply the identifiers between "[" and ";5]". Three separate integers would have to be joined again for every comparison, and no test needs them apart. The label also carries other words, so I look for the bracketed part and do not demand a whole label text.

The index matters because `VersionRow::record` names a place in the 'name' list, not a place among the version rows. In the script, `enumerate` runs over all name records before the filter on name ID 5, so the printed index counts the other records too. If the page numbered its rows 0, 1, 2 instead, a comparison of texts alone would not notice, but the comparison of `record` would.

Parsing needs care with spaces. The Macintosh record of Libertine has the text "Version 5.3.0 " with a trailing space. Reading the text with `>>` would lose that space and split the text at the first blank. I therefore read the index and the identifiers with `>>`, skip exactly one separating space with `ignore()`, and take the rest of the line with `std::getline`. This assumes that a version text holds no line break, which is true of the strings written in these tests and which I expect of the installed fonts.

Take the edited font as an example. For the Windows record the present script prints "3 1 1033 Version 5.3.1", and the test searches for that line with its newline. With the new form the second record has `ids` "3;1;1033" and `text` "Version 5.3.1", and both are compared for equality. The end of the text stays pinned, because a longer text would not be equal. The first record must still be "1;0;0" with "Version 5.3.0 ", and the list must have exactly two entries.

In the same test I also open the saved file as a new document and give it to the page. That closes the round trip: the text is typed, saved, read by fontTools, and shown again by the page from the written bytes. I use a fresh `FontDoc` for this. Looking at the editors of the document that has just been saved would prove little, since they already hold the typed text.

For collections the helper gets a font number that defaults to 0. For a file with a single font, fontTools ignores that number, so the Libertine call stays as short as it is. The CJK tests pass 1 and 3, the same indices that the page gets. The fonts of that collection probably carry the same version text, so this comparison checks the whole text and the record index but does not prove which font is on show. I keep the existing checks beside it.

The remaining gap is the use of rows across fonts. The page's header says that rows are kept when a font has fewer records and are used again later. The existing test covers the first half: the surplus row is hidden and disabled, and its `record` is -1. No test covers the way back, where a surplus row must become visible and enabled again and must be bound to a record of the font that is then on show.

Two small fonts from `buildFixtureFonts` suit this better than installed ones, because I can choose the records. The larger font has six records, four of them with name ID 5, at indices 1, 2, 4 and 5. Name ID 1 records sit at 0 and 3, so a row's position never equals its `record`. Each version text is different, so a row bound to the wrong record shows the wrong text. The smaller font has one version record at index 1. On the way from four rows to one, rows 1 to 3 must go out of use, and on the way back every row must match fontTools again.

After the return I also compare the label and editor pointers with those from the first time. This pins down that the rows really are reused and that no second set is built beside the first. Matching texts do not show that an editor is bound, so the test then changes the record of the last row through the node reference, as the browser would. Row 3 must follow to "Version 1.005", while row 2 must still read "Version 1.003".

The comparison function stops early when the number of rows differs, because reading further rows would only add noise. Otherwise it reports each mismatch with its row number. It checks that the editor is enabled and not hidden, since the existing tests already expect this of rows in use. I leave the visibility of the label out, because I would first have to check how the page shows its labels. No check is dropped: the substring searches become equality checks, and the literal expectations for Libertine stay next to the comparison with fontTools.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nodes/mediator.h"
 #include "nodes/selection.h"
@@ -33,21 +37,52 @@
 
 std::string libertine() { return quilltest::requireFont("LinLibertine_R.otf"); }
 
-// "<fontRevision> <first name ID 5 text>" of a font as fontTools reads it,
-// the revision with three decimals.
-std::string fontToolsVersions(const std::string& path) {
-  // The output has one line for the revision, then a line per name ID 5 record with platform,
-  // encoding, language and text, such as "3 1 1033 Version 5.3.1". Callers take the part before
-  // the first newline as the revision, or search for a whole record line with its newline.
-  return checkertest::python(R"PY(
+// One name ID 5 record as fontTools reads it.
+struct VersionRecord {
+  int index = -1;    // among all records of the 'name' table
+  std::string ids;   // "platform;encoding;language"
+  std::string text;
+};
+
+struct FontVersions {
+  std::string revision;  // of 'head', with three decimals
+  std::vector<VersionRecord> records;
+};
+
+// The versions of a font as fontTools reads them; font is the index in a
+// collection and has no effect on a file with a single font.
+FontVersions fontToolsVersions(const std::string& path, int font = 0) {
+  // The output has one line for the revision, then a line per name ID 5 record with index, IDs
+  // and text, such as "7 3;1;1033 Version 5.3.1".
+  std::istringstream out(checkertest::python(R"PY(
 import sys
 from fontTools.ttLib import TTFont
-f = TTFont(sys.argv[1])
+f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))
 print('%.3f' % f['head'].fontRevision)
-for r in f['name'].names:
-    if r.nameID == 5: print(r.platformID, r.platEncID, r.langID, r.toUnicode())
+for i, r in enumerate(f['name'].names):
+    if r.nameID == 5: print(i, '%d;%d;%d' % (r.platformID, r.platEncID, r.langID), r.toUnicode())
 )PY",
-                             {path});
+                                             {path, std::to_string(font)}));
+  FontVersions versions;
+  std::getline(out, versions.revision);
+  // ignore() skips the one space before the text; the text keeps its own spaces, also at its end.
+  for (VersionRecord r; out >> r.index >> r.ids && std::getline(out.ignore(), r.text);) versions.records.push_back(r);
+  return versions;
+}
+
+// The page's rows in use are these records, in this order.
+void expectRows(const OTFCheckerVersion& page, const std::vector<VersionRecord>& records) {
+  ASSERT_EQ(size_t(page.rowsInUse()), records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const OTFCheckerVersion::VersionRow& row = page.versionRows().at(k);
+    const QString label = row.label->text();
+    EXPECT_EQ(row.record, records[k].index);
+    EXPECT_TRUE(label.contains(QString::fromStdString("[" + records[k].ids + ";5]"))) << label.toStdString();
+    EXPECT_EQ(row.edit->text().toStdString(), records[k].text);
+    EXPECT_TRUE(row.edit->isEnabled());
+    EXPECT_FALSE(row.edit->isHidden());
+  }
 }
 
 TEST_F(VersionPage, LibertineShowsHeadCffAndBothNameVersions) {
@@ -71,10 +106,11 @@
   EXPECT_EQ(page->m_cffcidfontversion_edit->text(), "none");
   EXPECT_FALSE(page->m_cffcidfontversion_edit->isEnabled());
   EXPECT_EQ(page->m_cffcidfontrevision_edit->text(), "none");
-  const std::string oracle = fontToolsVersions(libertine());
+  const FontVersions oracle = fontToolsVersions(libertine());
+  expectRows(*page, oracle.records);
   // The comparison is made on text, so the page has to show the revision with three decimals as
   // well, not just an equal number.
-  EXPECT_EQ(oracle.substr(0, oracle.find('\n')), page->m_headfontrevision_edit->text().toStdString());
+  EXPECT_EQ(oracle.revision, page->m_headfontrevision_edit->text().toStdString());
   EXPECT_TRUE(page->m_headfontrevision_edit->isEnabled());
 
   ASSERT_EQ(page->rowsInUse(), 2);
@@ -140,11 +176,18 @@
   EXPECT_EQ(page->findChildren<QVYRffValueMediator*>().size(), 6);
   const std::string saved = copy.saveAs("edited.otf");
   ASSERT_FALSE(saved.empty());
-  const std::string oracle = fontToolsVersions(saved);
-  // Only the Windows record was edited, so the Macintosh one must still end in its space. The
-  // newline in each pattern pins the end of the text.
-  EXPECT_NE(oracle.find("1 0 0 Version 5.3.0 \n"), std::string::npos) << oracle;
-  EXPECT_NE(oracle.find("3 1 1033 Version 5.3.1\n"), std::string::npos) << oracle;
+  const FontVersions oracle = fontToolsVersions(saved);
+  ASSERT_EQ(oracle.records.size(), 2u);
+  // Only the Windows record was edited, so the Macintosh one must still end in its space.
+  EXPECT_EQ(oracle.records[0].ids, "1;0;0");
+  EXPECT_EQ(oracle.records[0].text, "Version 5.3.0 ");
+  EXPECT_EQ(oracle.records[1].ids, "3;1;1033");
+  EXPECT_EQ(oracle.records[1].text, "Version 5.3.1");
+  // Opened as a new document, the saved font shows the same records on the page.
+  quilltest::FontDoc reopened(saved);
+  ASSERT_TRUE(reopened.font());
+  host.setOTF(reopened.doc.get(), 0);
+  expectRows(*page, oracle.records);
 }
 
 TEST_F(VersionPage, RowsStayWhenAFontWithFewerRecordsComes) {
@@ -164,7 +207,55 @@
   EXPECT_TRUE(row(1).edit->isHidden());
   EXPECT_FALSE(row(1).edit->isEnabled());
   EXPECT_EQ(row(1).record, -1);
+  expectRows(*page, fontToolsVersions(cjk.path, 1).records);
   host.grab(page, "OTFCheckerVersion_NotoSansCJK");
+}
+
+// Rows that a font with fewer records leaves unused serve the next font with
+// more records again, bound to its records.
+TEST_F(VersionPage, RowsAreUsedAgainForAFontWithMoreRecords) {
+  quilltest::TempDir dir;
+  // The name ID 1 records come first and in between, so a row's record never equals its position
+  // among the rows.
+  checkertest::buildFixtureFonts(dir.path(), {{"many.ttf", {}, {{1, 0, 0, 1, "Foo"},
+                                                                {1, 0, 0, 5, "Version 1.001"},
+                                                                {3, 1, 1031, 5, "Version 1.002"},
+                                                                {3, 1, 1033, 1, "Foo"},
+                                                                {3, 1, 1033, 5, "Version 1.003"},
+                                                                {3, 1, 1036, 5, "Version 1.004"}}},
+                                              {"few.ttf", {}, {{3, 1, 1033, 1, "Foo"},
+                                                               {3, 1, 1033, 5, "Version 2.000"}}}});
+  const std::vector<VersionRecord> manyRecords = fontToolsVersions(dir.file("many.ttf")).records;
+  ASSERT_EQ(manyRecords.size(), 4u);
+  quilltest::FontDoc many(dir.file("many.ttf"));
+  ASSERT_TRUE(many.font());
+  quilltest::FontDoc few(dir.file("few.ttf"));
+  ASSERT_TRUE(few.font());
+
+  host.setOTF(many.doc.get(), 0);
+  expectRows(*page, manyRecords);
+  const std::vector<OTFCheckerVersion::VersionRow> before = page->versionRows();
+  host.setOTF(few.doc.get(), 0);
+  expectRows(*page, fontToolsVersions(dir.file("few.ttf")).records);
+  for (size_t k = 1; k < 4; ++k) {
+    EXPECT_TRUE(row(k).edit->isHidden());
+    EXPECT_FALSE(row(k).edit->isEnabled());
+    EXPECT_EQ(row(k).record, -1);
+  }
+
+  host.setOTF(many.doc.get(), 0);
+  expectRows(*page, manyRecords);
+  ASSERT_EQ(page->versionRows().size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(row(k).label, before[k].label);
+    EXPECT_EQ(row(k).edit, before[k].edit);
+  }
+  // Bound again: a change of the last record shows in its row and in no other.
+  QVYRffXNode names(many.font());
+  names.descend("name/List");
+  names.setValueText(row(3).record, "nameString", "Version 1.005", true);
+  EXPECT_EQ(row(3).edit->text(), "Version 1.005");
+  EXPECT_EQ(row(2).edit->text(), "Version 1.003");
 }
 
 // The checker hands a collection's font index to its pages: an index the
@@ -193,6 +284,7 @@
   EXPECT_EQ(page->rowsInUse(), 1);
   EXPECT_TRUE(row(0).edit->isEnabled());
   EXPECT_TRUE(row(0).edit->text().startsWith("Version 2.004"));
+  expectRows(*page, fontToolsVersions(cjk.path, 3).records);
   EXPECT_EQ(host.form.m_checkname->currentRecord(), 0);
   host.form.m_checkhead->setFontIndex(3);
   EXPECT_EQ(host.form.m_checkhead->m_usWeightClassEdit->text(), "400");
